The topic article list tests leave several outcomes unchecked. No test fails a next page, so nothing confirms that the rows stay and that the next drag asks for that page again. Scrolling by the program towards the end of a full page, which must not ask for more, is not covered. Neither is cancelling the city list. The screen is also always opened with the same topic, so a mix-up between two topics' stored first pages would go unnoticed. Please cover these cases and keep the existing checks as they are.

The present fixture method `open` builds the screen with `screen->setCid(1002925)`, so a test cannot ask for any other topic. The number of expected requests is its only parameter. That is enough for tests about cities, but it leaves half of the cache key untested. `ZXHTTPClient::topicPageCacheKey` takes a topic and a city, and a mistake in the topic half would still let a test with one topic pass.

The second need concerns failure. The stored-city test answers with a 500 "busy" reply, but there the first page is what fails. The list treats a failed next page differently. The finger that brought the table near its end may still be there, and asking again at each move would flood a server that is already struggling. The screen therefore waits for the person's next drag. That rule deserves a test, because a regression would show up as a burst of requests or as a list that never continues.

The third need is the opposite of the scrolling test. That test drags with a finger to where 400 points are left and then to where 150 are left, and it expects page 2 only after the second drag. The load-more zone is also meant to respond only to the person's scrolling, so moving the table into it with `setContentOffset` must not ask for anything. A finger-only test cannot tell whether that distinction holds.

The last need is the city list. The popup has a cancel button, and cancelling should leave the screen as it was: the same city on the button, the same rows, the same stored choice and no new request. Choosing a row is a different path through the popup, so it says nothing about this one.

For the topic I give `open` a second parameter whose default is 1002925. Calls such as `open()` keep their meaning, and one test can pass another topic. Setting the topic after `open` returns would be too late, because the first page has already been requested by then. Building the screen by hand in the new test would repeat the show, wait and finish steps that `open` already performs.

For the failures I want one definition of the busy reply, since the stored-city test and two new tests all need it. It goes into a small function next to the path constant, with the same body, content type and status 500 as now. The stored-city test keeps its route for all requests, because it needs both of its requests to fail. The new tests need exactly one failure, so they queue a single reply with `news.enqueue`. The server hands out queued replies before its routes, so the following request gets the ordinary page without any route being replaced halfway through a test.

The scrolling arithmetic also becomes shared. Today the first drag is `-(end - 400)`, which assumes that the table starts at offset 0, while the second is `table->contentOffset().y - (end - 150)`. The second form is the general one. If `end` is 1100 and the offset is 0, the first drag is -700 in both forms. From offset 700, leaving 150 points gives 700 - 950, which is -250, again the same as now. One helper that takes the remaining distance therefore serves both drags, and the existing checks around them stay.

The failed-page test starts with a full page of 25 entries and a page 2 of 3 entries numbered from 26. It repeats the two-step approach, 400 points left and then 150, because a single drag to the end would test less of the real path. With one busy reply queued, the second drag produces request number 2, which fails. I expect 25 rows, current page 1, more pages still available, a hidden footer text and a count that stays at 2 even after the animations finish and pending work runs.

At that point `needLoadMore` should return false although the table is still in the zone, and this is the most direct check of the waiting rule. A further drag of 60 points should then send request number 3, again with "pages" equal to "2". After it the list holds 28 rows, and because 3 is fewer than 25, there are no more pages and the footer is disabled. Checking the page number matters, because a list that advanced its counter on failure would ask for page 3 and silently lose three articles.

The test for the program's own scrolling uses the same two pages. It sets the offset so that 100 points are left, well inside the 200-point zone, and expects one request in total, a hidden footer text and `needLoadMore` false. It also expects `mayLoadMore` to be true, so the silence cannot be explained by a disabled footer. A drag of 60 points from there must then bring page 2 and 28 rows, which proves that the position itself was good enough to load from.

The topic test stores two entries from number 30 for topic 1002925 and three from number 40 for topic 1002926, both under city 10. With `setCid(1002925)` fixed in `open`, the screen could only ever read the first pair. Opened with 1002926 and one busy reply, it must show numbers 40, 41 and 42. When the server then answers a reload with the single entry 60, that reply must replace the rows and the stored page of topic 1002926, while the page stored for 1002925 still holds its two entries.

In the cancel test I read the stored city before the list opens and compare it afterwards, instead of expecting it to be absent. Whether the screen writes a default choice when it loads is a separate question that this test need not settle. I also compare the popup's row count with `cities().size()`, so the test does not repeat the number of cities. Holding the popup in a local pointer keeps the `isShown` check valid whether or not the screen keeps its own pointer after cancelling.

Timing needs some care. Each new check on rows or stored pages follows `settled`, which waits for the request count and then for `isLoading` to become false. The checks that no further request is sent run after pending tasks, so a request started by a late scroll event has a chance to appear. None of the new tests depends on a delayed reply, so they do not race two replies against each other.

What remains to be checked is mostly outside these lines. The small drags of 60 points are probably well above the distance at which a touch becomes a drag, given that the existing test uses 120. A failed next page probably raises no alert that would cover the table, since the design relies on the person simply dragging again. The description at the top of the tests should also mention the topic key, the cancelled city list and the failed page, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The topic article list: its first page keyed by the chosen city, the city
-// list, pages appended until a short one, a pull dropping a running load-more,
-// and the article it opens.
+// The topic article list: its first page keyed by the topic and the chosen
+// city, the city list chosen from or cancelled, pages appended until a short
+// one, a failed next page asked again by the next drag, a pull dropping a
+// running load-more, and the article it opens.
 #include "NewsScreenFixture.h"
 
 #include "clients/news/FADiskCache.h"
@@ -25,13 +26,20 @@
 namespace {
 
 constexpr const char* kPagePath = "/cms/client/gettopicinfolist";
+constexpr long long kTopicId = 1002925;
+
+// A server that fails the request.
+testsupport::LoopbackReply busyReply()
+{
+    return testsupport::LoopbackReply::text("busy", "text/html", 500);
+}
 
 class NewsListTest : public NewsScreenTest {
 protected:
-    UiDriver open(size_t expectedRequests = 1)
+    UiDriver open(size_t expectedRequests = 1, long long topicId = kTopicId)
     {
         screen = std::make_shared<ZXListViewController>();
-        screen->setCid(1002925);
+        screen->setCid(topicId);
         screen->setTitle("教师风采");
         UiDriver ui = show(screen);
         EXPECT_TRUE(settled(expectedRequests));
@@ -55,6 +63,19 @@
         for (const auto& item : screen->records())
             out.push_back(item.msg_title);
         return out;
+    }
+
+    // The table's offset when it stands exactly at its end.
+    double endOffset() const
+    {
+        auto table = screen->tableView();
+        return table->contentSize().height - table->bounds().height();
+    }
+    // Drags by a finger to where `points` are left before the end.
+    void dragToLeave(UiMotion& motion, double points)
+    {
+        auto table = screen->tableView();
+        motion.drag(*table, 0, table->contentOffset().y - (endOffset() - points));
     }
 
     std::shared_ptr<ZXListViewController> screen;
@@ -96,14 +117,37 @@
     EXPECT_FALSE(screen->cityList()->isShown());
 }
 
+TEST_F(NewsListTest, CancellingTheCityListKeepsTheCityAndItsRows)
+{
+    pages[1] = page(2);
+    UiDriver ui = open();
+    const auto shown = titles();
+    const Json stored = platform::UserDefaults::standard().objectForKey(ZXListViewController::kCityKey);
+    ASSERT_TRUE(ui.tapId("city"));
+    ui.finishAnimations();
+    auto list = screen->cityList();
+    ASSERT_TRUE(list && list->isShown());
+    EXPECT_TRUE(ui.shows(ZXListViewController::kCityListTitle));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0),
+        static_cast<int>(ZXListViewController::cities().size()));
+
+    ASSERT_TRUE(ui.tap(*list->cancelButton()));
+    ui.finishAnimations();
+    ui.runPending();
+    EXPECT_FALSE(list->isShown());
+    EXPECT_EQ(screen->cityButton()->currentTitle(), "全省");
+    EXPECT_EQ(titles(), shown);
+    EXPECT_EQ(platform::UserDefaults::standard().objectForKey(ZXListViewController::kCityKey), stored);
+    EXPECT_EQ(requests(kPagePath), 1u) << "cancelling asks for nothing";
+}
+
 TEST_F(NewsListTest, AStoredCityOpensItsOwnStoredPageWithoutANetwork)
 {
     platform::UserDefaults::standard().setObject(
         ZXListViewController::kCityKey, Json{{"ID", 13}, {"Name", "徐州"}});
     FADiskCache::storeObject(page(2, 70), ZXHTTPClient::topicPageCacheKey(1002925, 13));
     FADiskCache::storeObject(page(4, 80), ZXHTTPClient::topicPageCacheKey(1002925, 10));
-    news.route("POST", kPagePath,
-        [](const auto&) { return testsupport::LoopbackReply::text("busy", "text/html", 500); });
+    news.route("POST", kPagePath, [](const auto&) { return busyReply(); });
     UiDriver ui = open();
     EXPECT_EQ(screen->cityButton()->currentTitle(), "徐州");
     EXPECT_EQ(titles(), (std::vector<std::string>{"教育新闻第70篇", "教育新闻第71篇"}));
@@ -114,6 +158,26 @@
     ASSERT_TRUE(tapCity(ui, 2));
     ASSERT_TRUE(settled(2));
     EXPECT_TRUE(titles().empty()) << "the other city's rows are not shown for this one";
+}
+
+TEST_F(NewsListTest, ATopicReadsAndReplacesOnlyItsOwnStoredPage)
+{
+    constexpr long long kOtherTopicId = 1002926;
+    FADiskCache::storeObject(page(2, 30), ZXHTTPClient::topicPageCacheKey(kTopicId, 10));
+    FADiskCache::storeObject(page(3, 40), ZXHTTPClient::topicPageCacheKey(kOtherTopicId, 10));
+    news.enqueue(busyReply());
+    UiDriver ui = open(1, kOtherTopicId);
+    EXPECT_EQ(news.lastRequest().formValue("topic_id"), "1002926");
+    EXPECT_EQ(titles(),
+        (std::vector<std::string>{"教育新闻第40篇", "教育新闻第41篇", "教育新闻第42篇"}));
+
+    // The server answers again: its page wins and is stored for this topic alone.
+    pages[1] = page(1, 60);
+    screen->reloadFirstPage();
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"教育新闻第60篇"}));
+    EXPECT_EQ(FADiskCache::objectForKey(ZXHTTPClient::topicPageCacheKey(kOtherTopicId, 10)), page(1, 60));
+    EXPECT_EQ(FADiskCache::objectForKey(ZXHTTPClient::topicPageCacheKey(kTopicId, 10)), page(2, 30));
 }
 
 TEST_F(NewsListTest, PagesAreAppendedUntilOneBringsFewerThanTwentyFive)
@@ -150,15 +214,15 @@
     EXPECT_TRUE(footer->messageLabel()->isHidden());
 
     // Scrolled by a finger to where more than 200 points are left: nothing yet.
-    const double end = table->contentSize().height - table->bounds().height();
+    const double end = endOffset();
     UiMotion motion(ui);
-    motion.drag(*table, 0, -(end - 400));
+    dragToLeave(motion, 400);
     ui.finishAnimations();
     EXPECT_EQ(requests(kPagePath), 1u) << "offset " << table->contentOffset().y << " of " << end;
     EXPECT_TRUE(footer->messageLabel()->isHidden());
 
     // Within 200 points of the end: "正在加载" and page 2, asked once.
-    motion.drag(*table, 0, table->contentOffset().y - (end - 150));
+    dragToLeave(motion, 150);
     EXPECT_FALSE(footer->messageLabel()->isHidden());
     EXPECT_TRUE(footer->indicator()->isAnimating());
     // Further down, the footer under the last row comes into view.
@@ -170,6 +234,61 @@
     EXPECT_EQ(requests(kPagePath), 2u) << "one page for the whole zone";
     ui.runPending();
     EXPECT_TRUE(footer->messageLabel()->isHidden()) << "the spinner rests once the page is shown";
+}
+
+TEST_F(NewsListTest, AFailedNextPageIsAskedAgainByTheNextDrag)
+{
+    pages[1] = page(25);
+    pages[2] = page(3, 26);
+    UiDriver ui = open();
+    ASSERT_EQ(screen->records().size(), 25u);
+    auto footer = screen->loadMoreFooterView();
+    UiMotion motion(ui);
+    dragToLeave(motion, 400);
+    ui.finishAnimations();
+    ASSERT_EQ(requests(kPagePath), 1u);
+
+    // Page 2 fails: the rows stay, and the same drag does not ask twice.
+    news.enqueue(busyReply());
+    dragToLeave(motion, 150);
+    ASSERT_TRUE(settled(2));
+    ui.finishAnimations();
+    ui.runPending();
+    EXPECT_EQ(screen->records().size(), 25u);
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_TRUE(screen->hasMorePages());
+    EXPECT_TRUE(footer->messageLabel()->isHidden());
+    EXPECT_FALSE(screen->needLoadMore()) << "it waits for the next drag";
+    EXPECT_EQ(requests(kPagePath), 2u);
+
+    // The next drag asks for the same page again.
+    motion.drag(*screen->tableView(), 0, -60);
+    ASSERT_TRUE(settled(3));
+    ui.runPending();
+    EXPECT_EQ(news.lastRequest().formValue("pages"), "2");
+    EXPECT_EQ(screen->records().size(), 28u);
+    EXPECT_FALSE(screen->hasMorePages());
+    EXPECT_FALSE(footer->enable());
+}
+
+TEST_F(NewsListTest, TheProgramsOwnScrollingDoesNotAskForTheNextPage)
+{
+    pages[1] = page(25);
+    pages[2] = page(3, 26);
+    UiDriver ui = open();
+    auto table = screen->tableView();
+    table->setContentOffset(platform::Point(0, endOffset() - 100), false);
+    ui.runPending();
+    EXPECT_TRUE(screen->mayLoadMore());
+    EXPECT_FALSE(screen->needLoadMore());
+    EXPECT_TRUE(screen->loadMoreFooterView()->messageLabel()->isHidden());
+    EXPECT_EQ(requests(kPagePath), 1u);
+
+    // A finger at the same place does.
+    UiMotion motion(ui);
+    motion.drag(*table, 0, -60);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(screen->records().size(), 28u);
 }
 
 TEST_F(NewsListTest, AShortListNeverLoadsMore)
